When the state directory ends up somewhere unexpected, nothing tells the user why. MORVIK_STATE_DIR, XDG_STATE_HOME, HOME or the temporary fallback may have decided it, and a variable that is set but empty wins silently. A failed lookup of the current directory gives no reason either.

Setting MORVIK_TRACE_PATHS to a non-empty value should explain these decisions on standard error: the source of the state directory, the workspace paths as they are built, whether the state directory counts as temporary, and why the current directory is unknown. Without it, nothing is printed, and the returned paths never change.

default_state_dir tries three variables in order and returns at the first one that is set. The result is a bare Path, so the caller learns where the state lives but not who decided it. If a ratchet or cache file appears to be missing because the process runs with a different HOME or an inherited XDG_STATE_HOME, the only way to find out is to repeat the lookup by hand in the same environment.

The empty case is the most confusing one. The environment helper returns none only when getenv gives a null pointer, so an empty variable still counts as set. With MORVIK_STATE_DIR unset and XDG_STATE_HOME set to an empty string, default_state_dir joins "morvik" to an empty path and returns the relative path "morvik", although HOME may be perfectly usable. That precedence is documented behaviour, so I leave it alone and make it visible instead.

current_directory has a similar gap. It folds two different failures into one condition: getcwd returning null, and getcwd returning a string that does not start with "/". Both give none, and the errno of the first case is dropped. The code that opens a vault from Python anchors the paths only when this function returns a value, so a failure here probably leaves relative paths in use without any sign of it.

WorkspacePaths and these functions return plain values, and their declarations have to stay as they are. Returning a reason next to each path would therefore reach far beyond this job. An opt-in trace on standard error fits better: it needs no new parameter, and it works for the command line and for the Python module alike. I make it opt-in because a library that writes to a host program's standard error unasked would be a nuisance. The switch is MORVIK_TRACE_PATHS, and it is on for any non-empty value, so "0" turns it on too. An empty value leaves it off, which gives a wrapper script a simple way to silence it.

For the state directory I put the message where the choice is made. A small helper, chosen_by, takes the variable's name, its raw value and the finished path, writes the message when tracing is on, and returns the path untouched. It needs the raw value because the finished path hides the cause: "morvik" alone does not say whether XDG_STATE_HOME was empty. In the example above, the function still returns "morvik", and the trace reads: morvik: state directory "morvik" comes from XDG_STATE_HOME, which is set but empty. A non-empty value that does not start with "/" is called a relative path in the same position, since it depends on the current directory in the same way.

When none of the three variables is set, the message says that the directory is the last resort and names the three that are unset. I write this in default_state_dir rather than in temporary_state_dir, because from_root_and_morvik_dir also calls the latter purely for comparison. A message there would announce a fallback that had not been chosen.

That comparison deserves a message of its own. It works on bytes, so a MORVIK_STATE_DIR that spells out the fallback path is treated as temporary too. Suppose the fallback is "/tmp/morvik-1000" and MORVIK_STATE_DIR holds exactly that. Today state_dir_is_temporary becomes true without a word. With tracing on, one line says that the directory comes from MORVIK_STATE_DIR, and a later one says that it is treated as temporary, which together explain the outcome. Before that second line I also report the root, the workspace directory and the vault path. Every path is quoted, so an empty root shows as "" instead of disappearing.

In current_directory I split the condition. For a null result I save errno before anything else runs and report its text through std::generic_category, which avoids the shared buffer of strerror. For a string without a leading "/" I report the string itself. Both branches still return none, and the order of the checks keeps the null pointer from being dereferenced. The trace switch is read only on these failure branches, so a successful lookup still does not touch the environment.

Paths are arbitrary bytes, so the messages pass them through lossy_utf8. I use the raw bytes rather than display, because display shows an anchored path as it was first written, and a trace should name the location really used. Each message goes out in one fputs call, so messages from two threads do not interleave mid-line. A newline inside a path would still split a message, which I accept for a diagnostic.

Tests should capture standard error. With the switch unset or empty, building paths prints nothing. With it set, each of the three variables is named when it decides, the empty and relative remarks appear for such values, and the fallback says that all three are unset. Each case should also compare the returned path with and without tracing, since the two must be equal. Removing the current directory in a child process would cover the errno branch; the unreachable branch is hard to provoke portably.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace morvik::store {
 
@@ -20,6 +23,37 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return Path(value);
+}
+
+// Whether MORVIK_TRACE_PATHS is set and not empty: the choices made below are then explained on
+// standard error. Tracing never changes a result.
+bool tracing() {
+  const char* value = std::getenv("MORVIK_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// Written in one call, so that messages of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "morvik: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// In quotes, so that an empty path shows. Takes the bytes, because display() shows an anchored path
+// as it was written.
+std::string quoted(const Path& path) { return "\"" + lossy_utf8(path.bytes()) + "\""; }
+
+// Returns `state_dir` as it is, after tracing that the variable `name`, holding `value`, decided it.
+Path chosen_by(const char* name, const Path& value, Path state_dir) {
+  if (tracing()) {
+    std::string message = "state directory " + quoted(state_dir) + " comes from " + name;
+    if (value.empty()) {
+      message += ", which is set but empty";
+    } else if (value.bytes().front() != '/') {
+      message += ", which is a relative path";
+    }
+    trace(message);
+  }
+  return state_dir;
 }
 
 }  // namespace
@@ -44,6 +78,11 @@
   // Compared by bytes, so a MORVIK_STATE_DIR that names the same bytes as the fallback is treated
   // as temporary too.
   paths.state_dir_is_temporary = paths.state_dir == temporary_state_dir();
+  if (tracing()) {
+    trace("workspace root " + quoted(paths.root) + ", directory " + quoted(paths.morvik_dir) + ", vault " +
+          quoted(paths.vault_path));
+    if (paths.state_dir_is_temporary) trace("state directory " + quoted(paths.state_dir) + " is treated as temporary");
+  }
   return paths;
 }
 
@@ -63,18 +102,33 @@
 std::optional<Path> current_directory() {
   // getcwd with a null buffer and size zero allocates the result, and unique_ptr frees it.
   const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+  if (!cwd) {
+    const int error = errno;
+    if (tracing()) trace("current directory unknown: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   // Linux reports an unreachable directory as a path that does not start with "/".
-  if (!cwd || cwd.get()[0] != '/') return std::nullopt;
+  if (cwd.get()[0] != '/') {
+    if (tracing()) trace("current directory unreachable: the system reports " + quoted(Path(cwd.get())));
+    return std::nullopt;
+  }
   return Path(cwd.get());
 }
 
 Path default_state_dir() {
   // MORVIK_STATE_DIR is used as it is; XDG_STATE_HOME gets "morvik" appended; HOME gets
   // ".local/state/morvik".
-  if (auto dir = environment("MORVIK_STATE_DIR")) return *dir;
-  if (auto xdg = environment("XDG_STATE_HOME")) return xdg->join("morvik");
-  if (auto home = environment("HOME")) return home->join(".local").join("state").join("morvik");
-  return temporary_state_dir();
+  if (auto dir = environment("MORVIK_STATE_DIR")) return chosen_by("MORVIK_STATE_DIR", *dir, *dir);
+  if (auto xdg = environment("XDG_STATE_HOME")) return chosen_by("XDG_STATE_HOME", *xdg, xdg->join("morvik"));
+  if (auto home = environment("HOME")) {
+    return chosen_by("HOME", *home, home->join(".local").join("state").join("morvik"));
+  }
+  Path last_resort = temporary_state_dir();
+  if (tracing()) {
+    trace("state directory " + quoted(last_resort) +
+          " is the last resort: MORVIK_STATE_DIR, XDG_STATE_HOME and HOME are unset");
+  }
+  return last_resort;
 }
 
 Path temporary_state_dir() {
